The UI allocation test is meant to count heap allocations while a slider is dragged, but it takes the pointer position before any frame has laid out the screen. The injected drags therefore miss the slider, and the zero count says nothing about dragging. Nothing in the test notices this. Please make the drags land on the slider in both warm-up and measurement, and have the test fail if they stop doing so. Also cover a drag that runs past the slider's right end, where the value stays at its maximum; it must allocate nothing either.

The fault is in the order of two statements in the test. `at` is read from the slider's `ScreenRect()`, and only on the next line do the five `Render()` calls run. `RectTransform` documents `ScreenRect()` as the rectangle of the last layout pass, and a layout pass happens inside a frame. When `at` is computed no frame has run since the screen was built, so the rectangle still has its default value, which is zero in all four fields.

With concrete values, the centre of that empty rectangle is (0, 0). The present drag presses at (0, 0), moves through (1, 0) up to (8, 0) and releases at (0, 0). That is the bottom-left corner of the screen, where probably no widget lies, and certainly not the slider the test means to drag. The frames do run and the quads are drawn, so the allocation count and the `ScreenQuads` check both look healthy.

Suppose the slider is laid out 100 pixels wide with its centre at (260, 22). Once the position is read after the five frames, the press goes to (260, 22) and the moves go from (261, 22) to (268, 22). Each of them falls inside the slider, so the value changes by about a hundredth per move. That is the path the warm-up comment already claims to reach.

Swapping the two statements would repair the position, but the test would stay just as blind as it is now. Any later change that moves the slider or covers it would again turn the measurement into idle frames. So I also want evidence that the drags arrived. `Slider` already raises `OnValueChanged` for each change of value and `OnDragEnded` once when the pointer lets go, and counting those two is the most direct evidence there is.

The handlers must not disturb the measurement. I subscribe them in `Settle`, before the warm-up drag and well before the counter exists, so whatever subscribing costs is not counted. Each handler captures only `this` and updates plain `int` and `float` members, so calling it needs no heap memory. The counts are reset after the warm-up, which means the checks speak only about the three measured drags.

The expected numbers follow from the shape of a drag. It has eight moves, each at a new position within the slider, so three drags give at least 24 changes of value. I use a lower bound because returning to the centre adds one more change per drag, either at the press or at the release, and the test need not care which. The number of ended drags can be exact: three releases, three ends.

The fill needs some care now that the drags really work. After the first drag the fill image stretches from the left edge to the slider's value, so it can lie over the centre, where the next press lands. Pointer dispatch probably passes a hit on a child up to the slider, but that still has to be checked, and this test should not depend on it. `Graphic` has `raycastTarget` for this purpose, so I turn it off on the fill, and the press goes to the control's own image.

The drag itself moves out of the lambda into `RunDrags`, which takes the number of drags and how far to the right the last move goes. The lambda was driven by two loops that each had to count frames, the measured one also taking a remainder, and a second test would have needed both again. With one function, the warm-up and the measured part run the same sequence and differ only in how often. A reach of 8 gives exactly the one-pixel steps used today. `RunFrame` stays in place of `Render` there, so the pixel readback remains outside the count.

The second test covers the other situation a slider documents, namely that it follows the pointer even off its own rectangle. Its reach is 0.6 of the slider's width. For the 100-pixel slider above that is 60 pixels, so the last move is at x = 320 while the right edge is at 310. The value is clamped to 1 there, and the test expects the highest value seen to be 1. Without that check, a drag that fell short of the end would pass unnoticed.

This second test warms up with the same long reach before it counts. A warm-up with the short drag might leave some buffer to grow when the fill first spans the whole slider, and that growth would then be counted as steady cost. I do not repeat the value-change bound here, because the moves beyond the end no longer change the value. The number of ended drags still shows that each press was taken by the slider.

The existing expectations stay as strict as they are: at least 40 graphics, zero allocations over 30 frames, and at least 70 screen quads. What changes is that the zero now applies to frames in which a slider is pressed, dragged and released. I expect it to hold, since `Event` reserves room for its handlers up front and raising it only walks that list. The dispatch code between the pointer and the slider still has to be checked by running the test. If it does allocate on every press, this is the test that ought to say so.

Apart from that, the comments need small corrections. The opening comment and the one about row 9 speak of a single test, and there are now two. The order of steps in `Settle` deserves its own comment, because reading the rectangle too early gives a plausible position and no error. I include `<algorithm>` for `std::max`, and `<vector>` because the test already uses `std::vector` directly.

@@ -1,5 +1,5 @@
 /*
- * Measures heap allocations over whole UI frames, from injected pointer input to drawing. The test
+ * Measures heap allocations over whole UI frames, from injected pointer input to drawing. Each test
  * builds a screen of many widgets, runs it until its buffers have settled, then counts allocations
  * while a slider is dragged repeatedly. The order matters: warm-up has to exercise the same drag
  * as the measured part, or first-time growth would be counted.
@@ -17,7 +17,9 @@
 #include "tests/engine/ui/UiRenderFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -25,6 +27,9 @@
 
 class UiAllocationTest : public UiTests::UiRenderTest {
 protected:
+  // One drag is a press, this many moves and a release, each in a frame of its own.
+  static constexpr int DragMoves = 8;
+
   // A settings-like screen: a fitted column of rows, each with an icon, a rich-text label,
   // a rounded button and a slider or toggle.
   void BuildScreen() {
@@ -63,17 +68,50 @@
       if (i % 2) {
         auto* slider = control.AddComponent<Slider>();
         GameObject& fill = Place("Fill", {0, 0, 0, 0}, &control.GetTransform());
-        fill.AddComponent<Image>()->color = {0.2f, 0.8f, 0.3f, 1};
+        auto* fillImage = fill.AddComponent<Image>();
+        fillImage->color = {0.2f, 0.8f, 0.3f, 1};
+        // A drag can leave the fill over the point the next one presses; let pointers through it.
+        fillImage->raycastTarget = false;
         slider->fillRect = &RectTransform::Of(fill);
         // Odd rows get sliders and even rows toggles, so after the loop this points to the slider
-        // of row 9, the one the test drags.
+        // of row 9, the one the tests drag.
         _slider = slider;
       } else {
         control.AddComponent<Toggle>();
       }
     }
   }
+  // Runs the first frames, then aims at the slider and starts recording what it reports. The
+  // order matters: ScreenRect is empty until a frame's layout pass has placed the slider.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) Render();
+    _at = RectTransform::Of(_slider->GetGameObject()).ScreenRect().Center();
+    _slider->OnValueChanged.Subscribe([this](float value) {
+      ++_changes;
+      _highest = std::max(_highest, value);
+    });
+    _slider->OnDragEnded.Subscribe([this](float) { ++_dragsEnded; });
+  }
+  // Each drag presses the slider's centre, moves right in equal steps until it is reach pixels
+  // away, and releases at the centre. Calls RunFrame and not Render, to keep the pixel readback
+  // out of the count.
+  void RunDrags(int count, float reach) {
+    for (int drag = 0; drag < count; ++drag) {
+      Input::InjectPointerDown(1, _at);
+      FrameLoop::RunFrame(1.0f / 60.0f);
+      for (int move = 1; move <= DragMoves; ++move) {
+        Input::InjectPointerMove(1, _at + glm::vec2(reach * float(move) / float(DragMoves), 0));
+        FrameLoop::RunFrame(1.0f / 60.0f);
+      }
+      Input::InjectPointerUp(1, _at);
+      FrameLoop::RunFrame(1.0f / 60.0f);
+    }
+  }
   Slider* _slider = nullptr;
+  glm::vec2 _at{0.0f};
+  int _changes = 0;
+  int _dragsEnded = 0;
+  float _highest = 0.0f;
 };
 
 TEST_F(UiAllocationTest, SteadyFramesOfAScreenWithDozensOfWidgetsAllocateNothing) {
@@ -84,29 +122,32 @@
   // five slider fills come on top.
   ASSERT_GE(graphics.size(), 40u);
   // Warm-up: buffers grow to their steady size, and one drag reaches every code path.
-  const glm::vec2 at = RectTransform::Of(_slider->GetGameObject()).ScreenRect().Center();
-  for (int i = 0; i < 5; ++i) Render();
-  // One drag lasts ten frames: press at 0, move 1 to 8 pixels to the right, release at the
-  // starting point on 9.
-  const auto drag = [&](int frame) {
-    if (frame == 0) Input::InjectPointerDown(1, at);
-    if (frame > 0 && frame < 9) Input::InjectPointerMove(1, at + glm::vec2(float(frame), 0));
-    if (frame == 9) Input::InjectPointerUp(1, at);
-  };
-  for (int i = 0; i < 10; ++i) {
-    drag(i);
-    // Calls RunFrame and not Render, here and in the measured loop, to keep the pixel readback out
-    // of the count.
-    FrameLoop::RunFrame(1.0f / 60.0f);
-  }
+  Settle();
+  RunDrags(1, 8);
+  _changes = _dragsEnded = 0;
   // Created after the warm-up, so the count covers the next 30 frames: three complete drags.
   TestSupport::AllocationCounter counter;
-  for (int i = 0; i < 30; ++i) {
-    drag(i % 10);
-    FrameLoop::RunFrame(1.0f / 60.0f);
-  }
+  RunDrags(3, 8);
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_GE(RenderSystem::Stats().ScreenQuads, 70); // the screen was really drawn
+  // The drags really reached the slider: every move changed its value.
+  EXPECT_GE(_changes, 3 * DragMoves);
+  EXPECT_EQ(_dragsEnded, 3);
+}
+
+TEST_F(UiAllocationTest, DraggingPastTheEndOfASliderAllocatesNothing) {
+  BuildScreen();
+  Settle();
+  // More than half the width from the centre, so the last moves are beyond the right edge.
+  const float reach = 0.6f * RectTransform::Of(_slider->GetGameObject()).ScreenRect().Width;
+  RunDrags(1, reach);
+  _dragsEnded = 0;
+  _highest = 0.0f;
+  TestSupport::AllocationCounter counter;
+  RunDrags(3, reach);
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(_dragsEnded, 3);
+  EXPECT_FLOAT_EQ(_highest, 1.0f); // the pointer really got to the end
 }
 
 } // namespace
